The simulated EEPROM documents three block protection levels: the upper quarter, the upper half and the whole memory. The tests try a refused write only against the upper quarter. For BP1 they look at the status register value and never at whether memory is guarded, so a wrong range for the other two levels would go unnoticed. Please cover all the levels on both sides of their borders, and the case without protection. Also check that protection still refuses writes after a Restart, inside a sequence, and on a smaller chip. Existing checks must stay as they are.

The status register of the simulated EEPROM holds two protection bits, and its header defines what they mean: 01 guards the upper quarter, 10 the upper half and 11 all of the memory. The test BlockProtectionKeepsTheUpperQuarter starts by writing 0x04, which is BP0 alone. That gives the quarter level real coverage, because writes are then tried against it. The other two levels deserve the same treatment.

The nearest thing to a check of BP1 is in the restart test. It expects Status() to be 0x08 after kRestart and then reads one byte at 0x0200. This proves that the bit survives, but not that the bit does anything. If the model decoded 0x08 as the upper quarter, or ignored it when a write is stored, both expectations would still hold.

The gap matters because protection is a range computation, and such computations go wrong at their borders or in one branch of a decode. The register value and the guarded range are separate facts, so a test that reads back only the register cannot stand in for one that writes to memory. Client code that relies on a refused write would then be exercised against a wrong model.

I want a table of levels, in the style the file already uses with a local SCase struct and a name for each case. Each row holds the level and the first protected address: 0x8000 for none, 0x6000 for the quarter, 0x4000 for the half and 0x0000 for everything. The value 0x8000 lies just past the end of the 32 KiB part, so the same comparison serves the unprotected row without a special case.

For every row I try the same six addresses: 0x0000, 0x3FFF, 0x4000, 0x5FFF, 0x6000 and 0x7FFF. They are the two ends of memory and both sides of the two inner borders. Using the same set for every level is what separates the levels from each other. The address 0x4000, for example, must accept a write under the quarter level and refuse it under the half level.

Take the half level, 0x08, and a write of A5. At 0x3FFF the address is below 0x4000, so the expected byte is A5. At 0x4000 it is not below, so the expected byte is the erased value FF. The present restart test, given the same 0x08, compares only the register and the byte at 0x0200. It would give the same verdict if the byte at 0x4000 had been overwritten.

Each attempt needs a write enable first, because the latch is cleared after a write. I put that pair of transfers and the look into memory into a fixture helper, WriteAndPeek, which returns the bytes found at the address. A second helper, Protect, enables the latch, writes the status register and expects the level to read back. Without that last expectation, a status write that failed would only show up after a later write attempt, if at all.

I look at memory through PeekEeprom and not through a READ transfer. The question is what the array holds, and direct access answers it without involving the read path. After each attempt I also expect Status() to equal the level exactly. That pins two things at once: the protection bits are unchanged, and the write enable latch is gone whether the write was accepted or refused.

The rows must not influence each other. An A5 left at 0x4000 by the quarter row would look like a failed refusal in the half row. I therefore call EraseEeprom at the start of each row, before setting the level. The header describes it together with the peek and poke calls as direct access to the memory for tests, so it should not be subject to protection. Setting the level afterwards also means that the row does not depend on what an erase does to the status register.

Two further cases belong with the table. Full protection guards the memory and not the status register, so it must be possible to lift it, after which a write at 0x7FFF is accepted. The second case concerns a write that runs over a page end right below the border. With the half level set, 5A C3 written at 0x3FFF must leave 5A there and FF at 0x4000, while C3 lands at 0x3FC0, the start of the same 64-byte page.

The restart test is the right place to check that the protection itself survives, since it already has BP1 set at that point. After its last read I try 0x4000 and expect FF, then 0x3FFF and expect A5. The header says that Reset() keeps the protection bits, and these two writes show that they still have their effect and not just their value.

A sequence reaches the chip through its own script operations, so I also want one script that sets the half level and then runs into it. It writes 77 at 0x3FFF and 88 at 0x4000, then reads the status and two bytes from 0x3FFF. The answer has to be 00 08 77 FF: the result byte, the level, the accepted byte and the erased one. A refused write is no error of the script, which is why the result byte stays 0.

The levels are fractions of the memory, so the border has to move with the chip size. The test with the 8192-byte part is a natural place for that, because it already drives the EEPROM class directly. Half of that size is 0x1000, so B1 at 0x0FFF must be stored and B2 at 0x1000 refused. A model with the 32 KiB border built in would accept both bytes and fail here.

I name the four levels with constants that carry plain numbers instead of building them from eStatusBP0 and eStatusBP1. The file's gateway tests give register values and frames as literal bytes, and expectations derived from the enum of the class under test would follow a mistake in that enum. I leave the body of the quarter test alone, although the table overlaps it slightly, because it also covers a status write without the latch. Nothing outside the tests has to change, since the calls I need are already declared by the device and EEPROM headers.

@@ -35,6 +35,12 @@
     return Hex("02") + Frame({static_cast<int>(address >> 8), static_cast<int>(address & 0xFF)}) + data;
 }
 
+// Block protection levels as the status register holds them; ranges of the 32 KiB part.
+constexpr int kProtectNone = 0x00;
+constexpr int kProtectQuarter = 0x04; // BP0: 0x6000..0x7FFF
+constexpr int kProtectHalf = 0x08;    // BP1: 0x4000..0x7FFF
+constexpr int kProtectAll = 0x0C;     // both: 0x0000..0x7FFF
+
 std::string WriteStatus(int status)
 {
     return Frame({0x01, status});
@@ -96,6 +102,20 @@
     std::string Sequence(const std::string& script) { return Request(kSequence, script); }
     // Status register, read through the gateway.
     int Status() { return static_cast<unsigned char>(Transfer(kRDSR).at(2)); }
+    // Sets a block protection level through the gateway.
+    void Protect(int level)
+    {
+        Transfer(kWREN);
+        Transfer(WriteStatus(level));
+        EXPECT_EQ(level, Status());
+    }
+    // Tries one write with the latch set; returns what memory then holds at the address.
+    std::string WriteAndPeek(unsigned int address, const std::string& data)
+    {
+        Transfer(kWREN);
+        Transfer(Write(address, data));
+        return m_pDevice->PeekEeprom(address, data.size());
+    }
 
     CTarvikSimServer m_oServer;
     CTarvikSimDeviceSPI* m_pDevice = nullptr;
@@ -186,6 +206,43 @@
     EXPECT_EQ(Hex("00 FF FF FF D1 D2"), Transfer(Read(0x8000, 2)));
 }
 
+TEST_F(SimSpi, EachBlockProtectionLevelStartsAtItsOwnAddress)
+{
+    struct SCase
+    {
+        const char* m_pName;
+        int m_nLevel;
+        unsigned int m_nFirst; // first protected address; 0x8000 is past the end
+    };
+    const SCase cases[] = {
+        {"no protection", kProtectNone, 0x8000},
+        {"upper quarter", kProtectQuarter, 0x6000},
+        {"upper half", kProtectHalf, 0x4000},
+        {"all", kProtectAll, 0x0000},
+    };
+    for (const SCase& c : cases)
+    {
+        m_pDevice->EraseEeprom();
+        Protect(c.m_nLevel);
+        // Both ends of memory and both sides of each border.
+        for (unsigned int address : {0x0000u, 0x3FFFu, 0x4000u, 0x5FFFu, 0x6000u, 0x7FFFu})
+        {
+            const std::string expected = address < c.m_nFirst ? Hex("A5") : Hex("FF");
+            EXPECT_EQ(ToHex(expected), ToHex(WriteAndPeek(address, Hex("A5")))) << c.m_pName << ", address " << address;
+            EXPECT_EQ(c.m_nLevel, Status()) << c.m_pName << ", address " << address;
+        }
+    }
+
+    // Full protection guards the memory, not the status register: it can be lifted.
+    Protect(kProtectNone);
+    EXPECT_EQ(Hex("3C"), WriteAndPeek(0x7FFF, Hex("3C")));
+
+    // Past the end of the last free page a write wraps to that page's start.
+    Protect(kProtectHalf);
+    EXPECT_EQ(Hex("5A FF"), WriteAndPeek(0x3FFF, Hex("5A C3")));
+    EXPECT_EQ(Hex("C3"), m_pDevice->PeekEeprom(0x3FC0, 1));
+}
+
 TEST_F(SimSpi, BlockProtectionKeepsTheUpperQuarter)
 {
     Transfer(kWREN);
@@ -221,6 +278,9 @@
     EXPECT_EQ(Hex("00"), Request(kRestart, ""));
     EXPECT_EQ(0x08, Status());
     EXPECT_EQ(Hex("00 FF FF FF 5A"), Transfer(Read(0x0200, 1)));
+    // BP1 not only reads back, it still guards the upper half.
+    EXPECT_EQ(Hex("FF"), WriteAndPeek(0x4000, Hex("A5")));
+    EXPECT_EQ(Hex("A5"), WriteAndPeek(0x3FFF, Hex("A5")));
 }
 
 TEST_F(SimSpi, TransferSizeIsBoundByTheAnswerTelegram)
@@ -275,6 +335,21 @@
                                      OpRead(1) + kDeselect + kSelect + OpWrite(Write(0x0300, Hex("BE EF")))));
     EXPECT_EQ(Hex("BE EF"), m_pDevice->PeekEeprom(0x300, 2));
     EXPECT_EQ(0x00, Status());
+}
+
+TEST_F(SimSpi, SequenceMeetsTheBlockProtectionItHasSet)
+{
+    // Protect the upper half, then write on both sides of its border.
+    std::string script;
+    for (const std::string& frame : {kWREN, WriteStatus(kProtectHalf), kWREN, Write(0x3FFF, Hex("77")), kWREN,
+                                     Write(0x4000, Hex("88"))})
+        script += kSelect + OpWrite(frame) + kDeselect;
+    // Read the status, then the two bytes at the border.
+    script += kSelect + OpWrite(kRDSR.substr(0, 1)) + OpRead(1) + kDeselect;
+    script += kSelect + OpWrite(Hex("03 3F FF")) + OpRead(2);
+    // A refused write is no error of the script.
+    EXPECT_EQ(Hex("00 08 77 FF"), Sequence(script));
+    EXPECT_EQ(Hex("77 FF"), m_pDevice->PeekEeprom(0x3FFF, 2));
 }
 
 TEST_F(SimSpi, BadSequencesAnswerTheirResultByteAndTouchNothing)
@@ -387,6 +462,19 @@
     EXPECT_EQ(Hex("A1"), eeprom.Peek(0x1F, 1));
     EXPECT_EQ(Hex("A2"), eeprom.Peek(0x00, 1));
 
+    // Block protection follows the size: the upper half starts at 0x1000.
+    for (const std::string& frame : {kWREN, WriteStatus(kProtectHalf), kWREN, Write(0x0FFF, Hex("B1")), kWREN,
+                                     Write(0x1000, Hex("B2"))})
+    {
+        eeprom.Select();
+        for (char byte : frame)
+            eeprom.Transfer(static_cast<unsigned char>(byte));
+        eeprom.Deselect();
+    }
+    EXPECT_EQ(Hex("B1"), eeprom.Peek(0x0FFF, 1));
+    EXPECT_EQ(Hex("FF"), eeprom.Peek(0x1000, 1));
+    EXPECT_EQ(kProtectHalf, eeprom.GetStatus());
+
     // Sizes that are no power of two fall back to the 32 KiB part.
     CTarvikSimEeprom25 odd(1000, 48);
     EXPECT_EQ(32768u, odd.GetSize());
